The comment in `StatusLineRules` says the status line is empty when the game is cleared or in power selection, but the check below it covers the cleared game alone. The test's stand-in for the game has no way to be in power selection, so a regression there would go unnoticed. Let these tests put the game into that mode, and check that the line is empty in it: while another power has the turn, before anyone plays, and on the status panel after a report. Also check that the planning line shows again once the mode ends.

The comment in `StatusLineRules` names two conditions for an empty line, the cleared game and power selection. The lines under it set `turn_.cleared` to true, redraw, expect an empty `statusLine` and set `turn_.cleared` back to false. Nothing there touches power selection, so half of the stated rule has no check behind it.

The cause lies in `Hooks`. It records what the menu asks of the game in `said`, but it gives no answer of its own about the mode of play. `StrategyCommands` declares `IsPowerSelection` as a virtual function that returns false by default, and `Hooks` inherits that default. Every test in this fixture therefore runs outside power selection, whatever its comment says. If the menu stopped asking about the mode, these tests would still pass.

I give `Hooks` a `powerSelection` member that starts as false and an override that returns it. The initial value matches the inherited answer, so tests that never mention the mode get what they get today. A plain public member also follows how `turn_.cleared` is already set by hand. The flag belongs in `Hooks` and not in `Turn`, because the interface puts the question to `StrategyCommands`. A second class derived from `Hooks` just for this would not help, since the fixture holds one `Hooks` object and a test has to switch the mode while the same menu lives.

Several checks need the same three steps: set the mode, redraw, and read the line as UTF-8. I put them into one fixture helper, `LineWithPowerSelection`, which takes the window as a parameter because the status panel needs it as well as the command menu. It calls `Redraw(false)`, the same call that the cleared check uses. The helper leaves the mode as it set it, and its comment says so, since a later step in the same test would otherwise be surprised by it.

In `StatusLineRules` the new step comes right after `turn_.cleared` goes back to false, with `other_` still on turn and still shown. Under the present lines the mode is always false, so a redraw at that point should give "戦略中・・・・", and no check looks at it. With the new lines the mode is true for one redraw and the expected text is "". Then the mode is false for another redraw and the expected text is "戦略中・・・・" again. The second expectation matters, because it shows that the empty text comes from the mode and not from something the cleared step left behind. I also split the comment so that each condition stands above its own check.

That step has a power on turn, which is not how power selection normally looks. A separate test therefore sets `data_.playerPower` and `turn_.current` to null, turns the mode on before the first `SetPower`, and shows `mine_` and then `other_`. Both must give an empty line. This covers the path through `SetPower`, which the helper does not use. Afterwards `mine_` becomes the player's power, `other_` gets the turn and the mode ends, so the planning line must appear. Without that last check, the test would also pass for a menu that never draws a line.

The status panel is the same class with the other set-up, and it can carry a report given through `SetStatusText`. For the panel I first require that "本拠を占領しました" is the current line, and then redraw in power selection and expect "". Starting from a non-empty line keeps the check from passing by accident. The class keeps `statusLine` only as the text last drawn and declares no separate field for a report, so a redraw probably works the line out afresh, on the panel as on the menu.

I leave the lone hero's line and the relation line out of this. The existing comments state the precedence over the planning line only for a cleared game, and the order against those two other lines would be an assumption of mine. Presses on commands during power selection are a different subject, and the new checks claim nothing about them.

@@ -38,7 +38,10 @@
   void OpenDiplomacy(std::int32_t, std::int32_t) override { said.push_back("diplomacy"); }
   void OpenTools(std::int32_t, std::int32_t) override { said.push_back("tools"); }
   void OpenPolitics(std::int32_t, std::int32_t) override { said.push_back("politics"); }
+  // Answered from the flag below, which is off until a test turns it on.
+  bool IsPowerSelection() const override { return powerSelection; }
   std::vector<std::string> said;
+  bool powerSelection = false;
 };
 
 // The menu asks this object whose turn it is. A null power means that no power has the turn.
@@ -122,6 +125,13 @@
             menu_->rect.top + menu_->contentRect.top + y};
   }
   std::string Utf8(const std::string& text) { return platform::Cp932ToUtf8(text); }
+  // The window's status line after a redraw with the game in power selection or out of it. The
+  // mode stays as set here until the test changes it.
+  std::string LineWithPowerSelection(MenuWnd& window, bool choosing) {
+    hooks_.powerSelection = choosing;
+    window.Redraw(false);
+    return Utf8(window.statusLine);
+  }
 
   Hooks hooks_;
   Turn turn_;
@@ -230,13 +240,17 @@
   turn_.current = other_;
   menu_->SetPower(other_, false);
   EXPECT_EQ(Utf8(menu_->statusLine), "戦略中・・・・");
-  // Cleared or in power selection: nothing.
+  // Cleared: nothing.
   turn_.cleared = true;
   // The other power still has the turn here, so the cleared game takes precedence over the
   // planning line.
   menu_->Redraw(false);
   EXPECT_EQ(menu_->statusLine, "");
   turn_.cleared = false;
+  // In power selection: nothing either, with the turn unchanged. The planning line is back as soon
+  // as the mode ends.
+  EXPECT_EQ(LineWithPowerSelection(*menu_, true), "");
+  EXPECT_EQ(LineWithPowerSelection(*menu_, false), "戦略中・・・・");
   // The player's turn with the player's power: the buttons, no line.
   turn_.current = mine_;
   menu_->SetPower(mine_, false);
@@ -250,6 +264,36 @@
   data_.SetLeague(mine_, other_, -1);
   menu_->Redraw(false);
   EXPECT_NE(Utf8(menu_->statusLine).find("：同盟中（無期限）"), std::string::npos);
+}
+
+// Before play starts nobody leads a power and no power has the turn, while the powers on offer are
+// shown one after the other. The planning line comes only when a power is chosen and turns run.
+TEST_F(MenuWndTest, NoLineWhileThePlayerChoosesAPower) {
+  Build("");
+  data_.playerPower = nullptr;
+  turn_.current = nullptr;
+  hooks_.powerSelection = true;
+  for (PowerData* shown : {mine_, other_}) {
+    menu_->SetPower(shown, false);
+    EXPECT_EQ(menu_->statusLine, "") << shown->id;
+  }
+  // The other power is still the one shown.
+  data_.playerPower = mine_;
+  turn_.current = other_;
+  EXPECT_EQ(LineWithPowerSelection(*menu_, false), "戦略中・・・・");
+}
+
+// The panel starts from a report, so the empty line can only come from the redraw.
+TEST_F(MenuWndTest, PowerSelectionClearsThePanelsReport) {
+  Build("");
+  turn_.current = other_;
+  MenuWnd panel(false);
+  panel.SetupAsPowerPanel();
+  panel.Attach(nullptr, nullptr, &data_, &hooks_, &turn_);
+  panel.SetPower(other_, false);
+  panel.SetStatusText(platform::Utf8ToCp932("本拠を占領しました"));
+  ASSERT_EQ(Utf8(panel.statusLine), "本拠を占領しました");
+  EXPECT_EQ(LineWithPowerSelection(panel, true), "");
 }
 
 // The war flow reports a taken territory after it has moved it and paid
